A clipboard format cannot usefully be registered for more than one tree class. If CSV is registered for draw trees as well as string trees, only the entry last in priority order decides which trees may offer it, so the other kind of tree is refused. If a format is registered for both a class and its ancestor, listing the formats returns it twice. A tree should be able to offer a name when any registration of that name covers its class, judged by that name's own registrations alone. Each listing should give the same format or name once, at its smallest priority.

The registry already allows the same description to be added for several tree classes, because RegisterTreeClipboardFormat passes every call with a description on to TClipboardFormatList::Add with whatever class it is given. The code that reads the entries does not cope with this. Accepts treats a name as if it had one class, and the two EnumerateFormats overloads append every matching entry without checking what they have already appended.

Accepts first resolves the name to a code with FindFormat, then resolves that code back to an entry with the other FindFormat, and finally asks that single entry's class about FOwner. Both lookups search from the end of the list, so they return the entry that is last in priority order. Any other entry for the same name is ignored, even if its class is exactly the one the owner belongs to.

Suppose CSV is registered for CustomNodeStringTreeClass() at priority 90 and then for CustomNodeDrawTreeClass() at 92. For a string tree, Accepts("CSV") now finds the draw-tree entry at 92, calls its IsInstance with the string tree and returns false. So adding support for draw trees takes the format away from string trees. With 70 instead of 92 the string-tree entry is last, and the draw tree is refused instead. Under the new Accepts both trees get true with either priority, because each of them finds an entry whose class fits.

The new Accepts is therefore an any_of over Registry().Entries that looks for an entry whose Description equals the name under CompareText and whose class accepts FOwner. I keep a check that TreeClass is not null, since the present code also refuses an entry without a class. The case-blind comparison stays, so "csv" still matches "CSV". On a draw tree "csv" is still refused as long as CSV is registered for string trees alone.

I could keep the step through the code and accept any entry that has the same cfFormat. I prefer to match by name, because EnumerateFormats filters by e.Description, not by code. This changes one unusual case: if two different names share a code, a name registered only for another class can be accepted today through its neighbour's entry. EnumerateFormats would never offer that name for the tree, because the name's own entry fails the InheritsFrom test. Refusing it makes the two functions agree, and the reverse case, where a neighbour's entry causes a refusal, disappears as well.

Enumeration has the opposite problem. If a format is registered for BaseNodeTreeClass() at 50 and for CustomNodeStringTreeClass() at 95 with the same FormatEtc, a string tree class inherits from both, so both entries pass and the output holds two equal TFormatEtc values. The names overload likewise returns the description twice. With the change each output holds one item, at the position of the entry with priority 50, since the loop runs in ascending priority and the first match is the one that stays.

For the TFormatEtc overload I compare whole values with operator==, not just cfFormat. Two entries for one code that differ in medium, device, aspect or index are separate offers, and dropping one of them would lose something a consumer could ask for. The AllowedFormats test must stay ahead of the duplicate test, so that an entry whose name is not allowed can never suppress an allowed one. For the names overload the right equality is CompareText, because "csv" and "CSV" are the same name to the rest of this code. The spelling that comes first in priority order is kept.

Both overloads append to a vector that the caller supplies, and that vector may already contain items. I record its size on entry and compare only with items from that index on. What the caller put there is left alone and does not block an append, exactly as today. A small AppendOnce template holds this loop, so in this step the two overloads differ only in the value and the comparison they pass. The linear search is good enough for a registry of this kind, which probably holds a handful of entries.

An alternative is to merge duplicates in Add, but entries for different classes have to remain separate, because each class may have its own priority. Merging would also change Count and Entry, which the tests read directly. FindFormat keeps returning a single entry, so a caller that uses it still sees one class per name. I also note at RegisterTreeClipboardFormat that repeated calls for other classes are supported, since that is where someone adding a format will look.

Tests should register one name for the string and draw classes and check that both kinds of tree accept it, with the second priority once above and once below the first. Another test should register a name for the base and string classes and expect one item from each overload for a string tree class, at the smaller priority. Two entries that differ only in tymed should both still appear in the TFormatEtc output, while their name appears once. A vector that already holds an item before the call should keep that item and still receive the enumerated one. Tests that register formats have to allow for the registry being shared by the whole program.

@@ -26,6 +26,15 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Appends value unless same() finds it equal to an item at index first or later. Items before first
+// were in the list when the caller received it and take no part in the comparison.
+template <class T, class TSame>
+void AppendOnce(std::vector<T>& list, std::size_t first, const T& value, TSame same) {
+  for (std::size_t i = first; i < list.size(); ++i)
+    if (same(list[i], value)) return;
+  list.push_back(value);
 }
 
 // Holds the registered entries, kept in ascending priority, and the codes of the named formats
@@ -177,16 +186,26 @@
                                             const TClipboardFormats* AllowedFormats) {
   // Keeps entries registered for TreeClass or one of its ancestors and, when AllowedFormats is
   // given, only those whose name it holds. The output is in ascending priority.
+  // A format registered for several of these classes is appended once, at its smallest priority.
+  // Entries that differ in medium, device, aspect or index count as different formats.
+  const std::size_t first = Formats.size();
+  const auto sameFormat = [](const TFormatEtc& a, const TFormatEtc& b) { return a == b; };
   for (const auto& e : Registry().Entries) {
     if (!InheritsFrom(TreeClass, e.TreeClass)) continue;
+    // This test comes before the duplicate check, so a name that is not allowed never hides an
+    // allowed one.
     if (AllowedFormats && AllowedFormats->IndexOf(e.Description) < 0) continue;
-    Formats.push_back(e.FormatEtc);
+    AppendOnce(Formats, first, e.FormatEtc, sameFormat);
   }
 }
 
 void TClipboardFormatList::EnumerateFormats(TNodeTreeClass TreeClass, std::vector<std::string>& Formats) {
+  // A name registered for several of the classes is appended once. Names are compared case-blind,
+  // and the spelling that comes first in priority order is kept.
+  const std::size_t first = Formats.size();
+  const auto sameName = [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; };
   for (const auto& e : Registry().Entries)
-    if (InheritsFrom(TreeClass, e.TreeClass)) Formats.push_back(e.Description);
+    if (InheritsFrom(TreeClass, e.TreeClass)) AppendOnce(Formats, first, e.Description, sameName);
 }
 
 PClipboardFormatListEntry TClipboardFormatList::FindFormat(const std::string& FormatString) {
@@ -222,6 +241,8 @@
                                         unsigned dwAspect, int lindex) {
   // The platform returns the code for the name, and that code goes into the FormatEtc together
   // with the given medium, device, aspect and index.
+  // A format that several unrelated classes can render is registered once for each of them. Every
+  // call adds its own entry, so each class may give the format a different priority.
   const TClipFormat code = RegisterClipboardFormat(Description);
   TClipboardFormatList::Add(Description, TreeClass, Priority, {code, ptd, dwAspect, lindex, tymed});
   return code;
@@ -263,14 +284,12 @@
 // ---------------------------------------------------------------- per tree
 
 bool TClipboardFormats::Accepts(const std::string& S) const {
-  // Resolves name to code, then code to an entry, and accepts only if that entry's class accepts
-  // the owner tree. "csv" on a draw tree resolves to the string-tree class and is refused.
-  TClipFormat fmt = 0;
-  TNodeTreeClass cls = TClipboardFormatList::FindFormat(S, fmt);
-  if (!cls) return false;
-  std::string description;
-  cls = TClipboardFormatList::FindFormat(fmt, description);
-  return cls && cls->IsInstance(FOwner);
+  // Accepts the name if any entry registered under it, compared case-blind, has a class the owner
+  // tree belongs to. "csv" on a draw tree is refused while CSV is registered for string trees only.
+  const auto& list = Registry().Entries;
+  return std::any_of(list.begin(), list.end(), [&](const TClipboardFormatListEntry& e) {
+    return CompareText(e.Description, S) == 0 && e.TreeClass && e.TreeClass->IsInstance(FOwner);
+  });
 }
 
 int TClipboardFormats::IndexOf(const std::string& S) const {
